The hard-school ladder hides its own mistakes. A mistyped `KELVORA_HARD_SECONDS` quietly becomes one second, a `KELVORA_HARD_BASE` it does not know quietly becomes the 78-class school, and a school that could not be saved is never mentioned, so misleading figures look genuine. Report an unusable value, including a time below one second, or a failed save as an error on the affected rungs, before any search time is spent. Treat an empty variable as not set. When a run ends proven impossible, show the reason it gives, as refusals already do, and mark shortened reasons as shortened.

The weakness is that this benchmark takes its configuration from the environment and never says when it could not use it. `secondsPerSchool` passes the text of `KELVORA_HARD_SECONDS` to `std::atoi` and raises the result to at least 1. `std::atoi` returns 0 for text that is not a number, so a typing mistake and a deliberate zero both end as one second per school.

With `KELVORA_HARD_SECONDS=abc` the present lines give 0 from `std::atoi`, then 1 from `std::max`, and every school is searched for one second. The rungs that would have been decided within the 60-second default may then come out as undecided, and the output contains nothing that explains it. `KELVORA_HARD_SECONDS=2m` is worse, because it looks reasonable and yields two seconds. Under the new lines both values produce an error that quotes the text and says what is expected, and no school is searched.

`KELVORA_HARD_BASE` has the same fault in another form. The conditional compares the number with 24 and 48 and falls through to `DenseSchool::Junior78` for everything else. A value of 42 therefore runs the largest school, while the person reading the counters believes they describe a smaller one. I accept 78 explicitly, since it already has the right effect today, and I refuse any number other than those three.

The third silent failure is the save. `saveSchoolDocument` returns an error message that is empty on success, and the present call discards it. If the folder does not exist or cannot be written, the ladder presumably runs to its end, and only afterwards does somebody find that there are no files. The rungs are worth saving precisely because they are to be opened or run elsewhere, so the failure has to appear in the results.

I report all of this through `state.SkipWithError` followed by a return. The alternative is to replace `BENCHMARK_MAIN` with a hand-written `main` that checks the variables once and exits with a failure status. That would print one message instead of one per rung, but it would also take over start-up code that the library maintains, and a save failure would still need a report per rung. With `SkipWithError` both kinds of failure take the same route, and the library records the message with the rung's own result.

The placement of the two checks matters. The settings are read before `hardSchool` is called, so a bad value costs nothing at all. The save is checked before the measuring loop, so a failed save costs only the building of the school. Returning early is allowed by the library once `SkipWithError` has been called, and it also means that a skipped rung publishes no counters that could be mistaken for a verdict.

I gather the three variables in a small `Settings` struct, whose default member values are the present defaults: 60 seconds, the 78-class school and no folder. `readSettings` collects the complaints in a list and joins them, so a person who mistypes both the time and the base sees both problems at once. Reading the variables again for each rung matches what the benchmark body does now and avoids any shared state.

Parsing goes through `QString::toInt`, which reports failure through its flag and, unlike `std::atoi`, rejects trailing letters. I trim the text first, because a value such as `10` followed by a space is easy to produce in a Windows command prompt and works today. The folder is not trimmed, since spaces can be a genuine part of a path. A number too large for `int` is also refused, with the same message as other unusable text, which seems good enough for a time in seconds.

Zero and negative times deserve a decision of their own. Today they are raised to 1, which could be read as a convenience. I prefer to refuse them, because the figures would then be labelled with a time that nobody asked for, and anyone who wants the shortest run can write 1. This is a visible change, so the comment at the top states the lower limit.

An empty variable also needs one clear meaning. At present an empty time becomes one second, an empty base gives the 78-class school, and an empty folder produces paths directly under the file system root, such as `/rung-0.kelvora`. Shell scripts often clear a variable by assigning nothing to it, so I treat empty as not set for all three variables. That keeps the present result for the base and gives the time and the folder their documented defaults.

The verdicts have a related gap. When the checks before a run refuse a school, the rung gets a label with the reason. When the run itself proves the school impossible, `proven` becomes 1 and no label is set, although the `Snapshot` carries the explanation. Its `proof` field holds the words of the counting and matching proofs, a failed run has its text in `result.message`, and a run that ended short lists its missing lessons with a reason for each.

`provenReason` asks those sources in that order, from the most general statement to the most particular. I read `result.message` only in the `Failed` state, because that is where it is declared to say why the run failed. If none of the sources has any text, the label stays empty, which is what such a rung shows today. Completed and undecided rungs keep their present output, since their counters already say what happened.

The refusal label is cut with `why.left(40)`, which leaves a half sentence that looks whole. `labelText` keeps the limit of 40 characters and adds an ellipsis when something was dropped, so a reason of 50 characters shows its first 40 and then the mark, while a reason of 30 characters appears in full. It also folds line breaks into spaces, so that a reason with several lines cannot break up the results table. Both kinds of proven rung use it, so their labels read alike.

This program is itself a benchmark, so I would check it by hand with one rung selected. The cases worth pinning down are a time of `abc`, `0`, `2m` and `10` with a trailing space, a base of 42 and of 78, both variables wrong together, and a save folder that does not exist. The first three times, the base of 42 and the missing folder must give an error without a search. The time of `10` with a space and the base of 78 must run normally, and an empty time must mean 60 seconds.

@@ -5,11 +5,15 @@
 // of its places taken). Each rung runs the checks before a run, then a run
 // given the time (all cores, persistent). Counters: complete, proven
 // impossible (refused before the run, or a proven end), undecided (the time
-// ran out), the lessons still missing and the seconds taken.
+// ran out), the lessons still missing and the seconds taken. The label of a
+// school proven impossible says why.
 //
-// The time per school is KELVORA_HARD_SECONDS (default 60). With
-// KELVORA_HARD_SAVE=folder each school is also saved there as rung-K.kelvora,
-// to be run by kelvora-cli or opened in the window.
+// The time per school is KELVORA_HARD_SECONDS (default 60, at least 1).
+// KELVORA_HARD_BASE=24 or 48 builds the same ladder over a smaller junior
+// school (default 78). With KELVORA_HARD_SAVE=folder each school is also saved
+// there as rung-K.kelvora, to be run by kelvora-cli or opened in the window.
+// An empty variable counts as not set. A value that cannot be used, or a
+// school that cannot be saved, is an error of the rung, which is then not run.
 
 #include "prerunchecks.h"
 #include "ruletable.h"
@@ -17,6 +21,9 @@
 #include "schooldocument.h"
 #include "schoolfixtures.h"
 #include "teachingunits.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +102,40 @@
   return model;
 }
 
-int secondsPerSchool() {
-  if (const char* text = std::getenv("KELVORA_HARD_SECONDS")) return std::max(1, std::atoi(text));
-  return 60;
+// What the environment asks for.
+struct Settings {
+  int seconds = 60;  // per school
+  DenseSchool base = DenseSchool::Junior78;
+  QString folder;    // where the schools are saved; empty: nowhere
+  QString error;     // the values that cannot be used; empty when all can
+};
+
+// A variable's text; empty when it is not set.
+QString environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+Settings readSettings() {
+  Settings settings;
+  QStringList errors;
+  if (const QString text = environmentText("KELVORA_HARD_SECONDS"); !text.isEmpty()) {
+    bool isNumber = false;
+    settings.seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || settings.seconds < 1)
+      errors << QStringLiteral("KELVORA_HARD_SECONDS is \"%1\": expected whole seconds, at least 1").arg(text);
+  }
+  if (const QString text = environmentText("KELVORA_HARD_BASE"); !text.isEmpty()) {
+    switch (text.trimmed().toInt()) {
+      case 24: settings.base = DenseSchool::Junior24; break;
+      case 48: settings.base = DenseSchool::Junior48; break;
+      case 78: settings.base = DenseSchool::Junior78; break;
+      default: errors << QStringLiteral("KELVORA_HARD_BASE is \"%1\": expected 24, 48 or 78").arg(text);
+    }
+  }
+  settings.folder = environmentText("KELVORA_HARD_SAVE");
+  settings.error = errors.join(QStringLiteral("; "));
+  return settings;
 }
 
 // The checks before a run as the command line runs them, every question
@@ -110,26 +148,47 @@
   return !messages.empty() && !messages.back().question ? messages.back().text : QString();
 }
 
+// Why a run that ended proven says the school is impossible; empty when it
+// gives no reason.
+QString provenReason(const SchedulerRun::Snapshot& end) {
+  if (!end.proof.isEmpty()) return end.proof;
+  if (end.state == SchedulerRun::State::Failed) return end.result.message;
+  return end.unplacedLessons.empty() ? QString() : end.unplacedLessons.front().text;
+}
+
+// A reason as a rung's label: on one line, with "…" where it is cut.
+std::string labelText(const QString& reason) {
+  constexpr int kLongest = 40;
+  QString line = reason.simplified();
+  if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("…");
+  return line.toStdString();
+}
+
 void BM_HardSchool(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const Rung rung = rungOf(k);
-  // KELVORA_HARD_BASE=24 or 48: the same ladder over a smaller junior school.
-  const char* base = std::getenv("KELVORA_HARD_BASE");
-  const auto model = hardSchool(k, base && std::atoi(base) == 24   ? DenseSchool::Junior24
-                                   : base && std::atoi(base) == 48 ? DenseSchool::Junior48
-                                                                   : DenseSchool::Junior78);
-  if (const char* folder = std::getenv("KELVORA_HARD_SAVE")) {
+  const Settings settings = readSettings();
+  if (!settings.error.isEmpty()) {
+    state.SkipWithError(settings.error.toStdString().c_str());
+    return;
+  }
+  const auto model = hardSchool(k, settings.base);
+  if (!settings.folder.isEmpty()) {
     SchoolDocument document;
     document.model = *model;
-    saveSchoolDocument(document, QStringLiteral("%1/rung-%2.kelvora").arg(QString::fromLocal8Bit(folder)).arg(k));
-  }
-  const auto limit = std::chrono::seconds(secondsPerSchool());
+    const QString path = QStringLiteral("%1/rung-%2.kelvora").arg(settings.folder).arg(k);
+    if (const QString error = saveSchoolDocument(document, path); !error.isEmpty()) {
+      state.SkipWithError(QStringLiteral("cannot save %1: %2").arg(path, error).toStdString().c_str());
+      return;
+    }
+  }
+  const auto limit = std::chrono::seconds(settings.seconds);
   double complete = 0, proven = 0, undecided = 0, missing = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     if (const QString why = refusal(*model); !why.isEmpty()) {
       proven = 1;
-      state.SetLabel(why.left(40).toStdString());
+      state.SetLabel(labelText(why));
     } else {
       SchedulerRun run(std::make_shared<const SchedulerInput>(*model), 1000 + static_cast<std::uint64_t>(k), 0);
       run.setPersistent(true);
@@ -138,12 +197,14 @@
       run.wait();
       const SchedulerRun::Snapshot end = run.latest();
       missing = end.unplaced;
-      if (end.state == SchedulerRun::State::Completed)
+      if (end.state == SchedulerRun::State::Completed) {
         complete = 1;
-      else if (end.proven)
+      } else if (end.proven) {
         proven = 1;
-      else
+        state.SetLabel(labelText(provenReason(end)));
+      } else {
         undecided = 1;
+      }
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
